A toolbar title or file button word that is too wide even in its smallest face is drawn at full length. The title runs on towards the buttons and the word loses both ends. Such text should visibly end early within its allotted width, while text that fits stays unchanged.

Both drawing places trust that the chosen face has made the text narrow enough. In the file button pictures, each line goes to drawText with Qt::AlignCenter in a rectangle as wide as the picture, so a wider line overhangs equally on the left and right and the picture cuts off both ends. The background passes the whole title to path.addText at titleLeft, and nothing there limits how far right it reaches. The faces are probably shrunk only down to a fixed minimum, so a long enough translation can still arrive too wide.

I don't want to lower the minimum sizes, because smaller letters would be unreadable and would only move the limit. Keeping the beginning of the text and ending it with an ellipsis shows that something is missing. QFontMetrics::elidedText already does this, and one small helper can serve both places. The title gets titleMaxWidth as its limit. A word gets the picture's width less wordMargin on each side, which is the room the header promises for it.

The helper has to check horizontalAdvance before it calls elidedText. The advance is a whole number of pixels, while elidedText may compare fractional widths, so a line of 66.3 pixels could count as 66 when the face is chosen and still be shortened for a limit of 66. With the check first, any text whose advance is within the limit is returned as it is, and its picture stays the same. The face, the line height and the vertical position also stay as they are, because only the string changes.

Take a 70 pixel wide picture and a line with an advance of 90. At present the line starts at -10 and ends at 80, so about 10 pixels disappear on each side. With the limit of 66 it becomes a beginning plus an ellipsis, centred inside the margins. A title with an advance of 500 now reaches titleLeft + 500, and afterwards it stops by titleLeft + titleMaxWidth, apart from its outline and shadow. A test should pin down that the pictures of the current texts do not change. The shortening itself would need an overlong text to be exercised.

@@ -46,6 +46,16 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text itself when it is no wider than width, else its beginning and an ellipsis, together no
+// wider than that. horizontalAdvance decides first, as it does in linesFit: elidedText may compare
+// fractions of a pixel and so shorten a text that was found to fit.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // Fails when the lines, stacked at the font's full line height, are taller than the room, or when
@@ -92,7 +102,11 @@
     // - 34 + 1) / 2 = 3.
     int top = (size.height() - lineHeight * int(layout.lines.size()) + 1) / 2;
     for (const QString& line : layout.lines) {
-        painter.drawText(QRect(0, top, size.width(), lineHeight), Qt::AlignCenter, line);
+        // Cuts only a word that is too wide even in the smallest face; centred at full length, it
+        // would lose both its ends.
+        const QString shown =
+            cutToWidth(line, metrics, size.width() - 2 * ToolbarPictures::wordMargin);
+        painter.drawText(QRect(0, top, size.width(), lineHeight), Qt::AlignCenter, shown);
         top += lineHeight;
     }
     painter.end();
@@ -127,7 +141,8 @@
     // Baseline so that the capitals sit centred on the visible 71 rows.
     const double baseline = (71 + metrics.capHeight()) / 2.0;
     QPainterPath path;
-    path.addText(QPointF(titleLeft, baseline), font, title);
+    // A title still too wide in its smallest face is cut, so that it ends before the buttons.
+    path.addText(QPointF(titleLeft, baseline), font, cutToWidth(title, metrics, titleMaxWidth));
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
